A book can finish opening at a moment when the user has already moved on, and it then gets in the way.

- If the window is asking whether to save the changes, a second identical question appears on top. Discarding there replaces the book under the first question, whose Save then applies to the wrong book.
- If closing, or another way of leaving the book, is waiting for a running save, the opened book displaces it and the request is forgotten.

The user's later request should win. If the user decides to stay with the current book, the opened one should still be offered afterwards.

Everything that would leave the current book goes through mayLeaveBook. It either returns true, stores `later` in afterSaving_ while a save is running, or asks the user with a QMessageBox through box.exec(). The loader works on its own thread and reports to ours, so its result can arrive at any point where the event loop runs. showOpened handles that result by calling mayLeaveBook like any other action, and the trouble starts there.

The first problem is box.exec(), which runs a nested event loop. While the question is on screen, a load that was started earlier can complete and call showOpened. That calls mayLeaveBook again. No save is running and the document is still modified, so a second box with the same text opens above the first.

Take a modified book X, with book A still loading, and a user who closes the window. The first box asks about X. A arrives, and the second box asks about X too. The user answers Discard there, so A is shown in place of X. The first box is still open and still names X, but answering Save in it calls save() on the document, which is now A. The question and its effect no longer concern the same book.

The second problem is that afterSaving_ has room for one action only. Suppose A is loading, the user saves X, and then asks to close the window while the save is running. mayLeaveBook stores the close in afterSaving_ and returns false. Then A arrives, showOpened calls mayLeaveBook, and the same assignment replaces the close with a lambda that shows A. When the save ends, A appears and the window stays open, although closing was the user's last request.

For the second case I need to know which request is newer. open() goes through mayLeaveBook as well, so a load does not begin while a save is running. An action found in afterSaving_ during a save was therefore requested after the load that is now reporting. Such an action always leaves the book, so showing A first would only put it on screen to be left again. The right response is for showOpened to return and keep the waiting action.

I considered chaining the two, so that A is shown and the waiting action runs after it. For a close, that would flash a book the user no longer wants, and could raise further message boxes on a window that is about to go. Dropping A is simpler and matches how mayLeaveBook already treats competing requests, where the latest one replaces the earlier one. The condition tests both that a save is running and that afterSaving_ is set, so an ordinary save with nothing waiting still makes A wait for its end, as it does now.

The first case cannot be settled by dropping A, because the user may answer Cancel. Then they stay with X, nothing newer has been requested, and A should still be offered. So A has to be kept until the answer is known. The natural owner is the question itself, since it exists exactly as long as the decision is open. A small file-local subclass of QMessageBox can hold an optional OpenedBook, and showOpened can find it among the window's direct children. That needs no new member in MainWindow, so the class declaration stays as it is.

The lifetime of the box matters for one more path. When the answer is Save, mayLeaveBook calls save() while the box object is still on the stack, and save() probably asks for a file name if the book has none. That dialog would run an event loop too, so A could arrive there. Because the question still exists as a child of the window, showOpened finds it and hands A over in that phase as well. For the same reason I read the held book only after save() has returned, not straight after exec().

After the answer there are three outcomes. If the answer is Save and save() returns true, `later` goes into afterSaving_ and the held book is dropped. If the answer is Discard, the function returns true, the caller goes ahead, and the held book is dropped as well. Otherwise the user stays, either through Cancel or because save() returned false, and the held book gets its turn. The return values are the same as today for each answer.

In the staying case I do not want to call showOpened directly, because that would open the next question inside the caller that is still waiting for this one, such as closeEvent. Posting through mailbox_ lets the caller finish first, and the mailbox does nothing once it is closed. When the posted call runs, showOpened repeats its own checks. X is still modified after a plain Cancel, so the user is asked about it again, this time on behalf of A.

With the same inputs the new behaviour is as follows. In the first example only one box appears. Discard lets the window close, Save saves X and then closes, and Cancel keeps X and then raises the question for A. In the second example the close stays in afterSaving_ when A arrives, and it is carried out after the save succeeds. An open request that finds neither a question nor a save goes through the same steps as before.

A test should pin down both orders of events. One case emits the loader's opened signal while the question is visible, checks that there is still exactly one question, and then goes through Save, Discard and Cancel. The other emits it during a save with a close waiting, and expects the close to happen. A third should confirm that a book arriving during a save with nothing waiting is still shown afterwards. The comments above mayLeaveBook and at the top of the file also need to describe the new rule.

@@ -1,5 +1,6 @@
 // What goes on in the background: books are opened and saved. Whatever would leave a book that is
-// being saved waits until it has been saved.
+// being saved waits until it has been saved. A book that comes from the loader does not get in the
+// way of what the user has asked for since.
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
@@ -7,11 +8,41 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+#include <utility>
+
 #include "loading/file_source.h"
 #include "loading/mailbox.h"
 #include "window/main_window.h"
 
 namespace ovcontacts {
+
+namespace {
+
+/// Asks whether the changes to a book are to be saved. Events go on meanwhile, so another book may
+/// have been opened before there is an answer: the question holds it until then.
+class LeaveQuestion final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  /// The one that the window has not finished with; null for none.
+  [[nodiscard]] static LeaveQuestion* of(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* const box : boxes) {
+      if (auto* const question = dynamic_cast<LeaveQuestion*>(box)) return question;
+    }
+    return nullptr;
+  }
+
+  void hold(const OpenedBook& opened) { held_ = opened; }
+  /// Empty when no book was opened meanwhile.
+  [[nodiscard]] const std::optional<OpenedBook>& held() const { return held_; }
+
+ private:
+  std::optional<OpenedBook> held_;
+};
+
+}  // namespace
 
 // Puts a progress bar and a Cancel button into the status bar and connects the loader's signals.
 // On each loader end (opened, cancelled or failed), showActivity runs first, so the bar is hidden
@@ -91,6 +122,11 @@
 void MainWindow::openFile(const QString& path) { open(std::make_shared<FileSource>(path)); }
 
 void MainWindow::showOpened(const OpenedBook& opened) {
+  // The book that the user is being asked about has to stay until there is an answer.
+  if (auto* const question = LeaveQuestion::of(*this)) return question->hold(opened);
+  // No book begins to load during a save, so what waits for its end was asked for after this book,
+  // and would leave it at once.
+  if (document_.saving() != Saving::Nothing && afterSaving_) return;
   // The book that is here may have been changed while the other was read.
   if (!mayLeaveBook([this, opened] { showOpened(opened); })) return;
   // The user may have answered Save, Discard or Cancel above; the book is shown only after
@@ -121,20 +157,31 @@
 
 // Returns true only if the book is unmodified or its changes are discarded. Save stores later for
 // when saving ends, provided save() started. Cancel and a running save both return false.
+// A book that was opened during the question is dropped when the user leaves this one, and gets its
+// turn when the user stays.
 bool MainWindow::mayLeaveBook(std::function<void()> later) {
   if (document_.saving() != Saving::Nothing) {
     afterSaving_ = std::move(later);
     return false;
   }
   if (!document_.isModified()) return true;
-  QMessageBox box(QMessageBox::Question, QString(),
-                  tr("Save the changes to \u201c%1\u201d?").arg(document_.title()),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+  LeaveQuestion box(QMessageBox::Question, QString(),
+                    tr("Save the changes to \u201c%1\u201d?").arg(document_.title()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setInformativeText(tr("Otherwise they are lost."));
   box.setDefaultButton(QMessageBox::Save);
   const int answer = box.exec();
-  if (answer == QMessageBox::Save && save()) afterSaving_ = std::move(later);
-  return answer == QMessageBox::Discard;
+  if (answer == QMessageBox::Discard) return true;
+  if (answer == QMessageBox::Save && save()) {
+    afterSaving_ = std::move(later);
+    return false;
+  }
+  // The user stays. What was opened meanwhile, also while save() asked for a name, is shown once
+  // the caller is done, since it may lead to the next question.
+  if (box.held()) {
+    mailbox_->post([this, opened = *box.held()] { showOpened(opened); });
+  }
+  return false;
 }
 
 void MainWindow::showWrong(const QString& what, const QString& why) {
